A row too tall for one page is broken over several, but it ignores the rules that keep rows together. Its last page can hold a single line, the totals or the next row can be parted from its end, a row that should stay with it can be left behind, and the carried sums can run into the footer when it is the last row.

Tall rows should follow the same rules as others, with at least three lines on their last page. The table's start should respect them too, also when only totals stand under the head.

The table already has a keep-together rule. `stays_with_next` binds a row to the one after it, and the last row is bound to the totals, together with `under_totals` when the caller asks for that. `NeededFrom` turns this into a height that must be free before a row begins. The rule works for rows that a page can hold, but rows taller than `TallestRow()` pass it by in several places.

The first place is the end of a tall row. `DrawTallRow` takes as many lines as fit and puts what is left on the next page, and nothing looks at how much is left. `kLeastPart` says that no head should stand over a shred, but it is applied only where the row begins. Suppose 51 lines remain at the top of a page that has place for 50. The present loop draws 50 and then breaks the page for one line under a fresh head.

The second place is what follows that end. The loop asks only whether `HeightOf(count)` fits with the foot, so it does not know about totals or a bound next row. Take 50 remaining lines of the last row, a page with place for just 50, and three rows of totals. All 50 lines are drawn, the row is finished, and the totals have no place left under it. They then go to a page without any line of the row they belong to.

The third place is the row before a tall one. `NeededFrom` adds the full height of each bound row. A tall row pushes `together` above `TallestRow()`, so the function falls back to the first row's own height. A heading row that is bound to a tall row can therefore stand alone at the foot of a page, although three lines of the tall row would be enough to keep them together.

The fourth place is the foot with the carried sums. `FootHeight` returns 0 for the last row, which is right for a row that ends on its page, because no sums follow it. A tall last row, however, calls `BreakPage` in the middle, and `BreakPage` draws the carried row whenever `content_.carried` is set. No height is reserved for it there. `Fits` keeps 3 mm free above the footer's line, while a row of sums takes one pitch plus 1.9 mm, so on a full page it can cross that line.

The last place is the start of the table. `Draw` checks only the head with the first row, or with `kLeastPart` lines of it. `DrawRows` cannot correct this afterwards, because it breaks only when `flow_.y > body_`, and that is false for the first row under a head. If row 0 is bound to row 1 and the page has place for the head and one row, the head and row 0 are drawn and row 1 goes to the next page. A table with no rows checks only the head, so its totals can be parted from it as well.

I want one function to answer the question of what must be free, so `NeededFrom` takes over the tall case. For a height above `TallestRow()` it returns `HeightOf(kLeastPart)`, plus one row for the carried sums when the row is the last one, because `FootHeight` does not count them there. When the chain of bound rows reaches a tall row, it adds `kLeastPart` lines and stops, since nothing behind the beginning of a tall row can be on the same page. For chains without a tall row the result is the same as today: the sum if a page holds it, otherwise the row's own height.

With that, `DrawRows` asks `NeededFrom` for every row and no longer has its own branch for the height. `Draw` asks it for row 0 and uses `FitsWithFoot`, so the foot is reserved at the start too. For a table without rows, `Draw` counts the totals, but only when they are no taller than `TallestRow()`. Without that condition, totals longer than a page would always force a new page and leave an almost empty one behind.

`DrawTallRow` needs the height that belongs under the end of the row. I get it by calling `NeededFrom` with `HeightOf(kLeastPart)` and subtracting that same height. If the shortest permitted end and its followers fit on a page, the difference is the height of the followers; if they do not, it is 0 and the row simply ends where it can. Asking with all remaining lines instead would be worse. With nearly a page of lines left the sum would exceed `TallestRow()`, the followers would be dropped, and the totals would be parted from the row again.

The loop then goes on while the remaining lines with those followers do not fit. How many lines a page takes before it is left is decided in a small function, `LinesBeforeBreak`. If the page has place for all but `kLeastPart` lines or more, it takes all but those. Otherwise, while more than three times `kLeastPart` lines remain, it leaves at least twice `kLeastPart`. That second rule matters because the next page may have to split its share once more for the sake of the totals. Given four lines, it could only split them into one and three, and a head would again stand over a shred.

With 51 lines remaining and place for 50, the page now takes 48 and leaves 3. With 54 remaining, the present code gives 50 and 4, and the new code gives 48 and 6. In the example with the totals, 50 lines and three rows of totals do not fit together, so the page takes 47, and the last 3 lines go over and stand above the totals.

The arithmetic is on `size_t`, so I check for wrap-around. The loop runs only while `left > kLeastPart`, so `left - kLeastPart` is at least 1. The subtraction of twice `kLeastPart` happens only when `left` is above three times that constant. The number of lines that fit is never below 1, so every pass draws at least one line and the loop ends. The last `DrawLines` call gets whatever remains, which is at least `kLeastPart` lines for a tall row.

Callers will see some page breaks move. A table near the foot of a page may begin on the next page where it used to place its head and first row, for example a one-row table whose totals do not fit below it. That agrees with what the header promises, namely that the last row always stays with the totals. Invoices print their lines through this class, so a short invoice that fits on its page is not affected. The class interface does not change.

Tests should pin down the number of lines on the last page when one line would be left over, and the page of the totals after a tall last row. They should also cover a bound row before a tall one, a first row bound to the second near the foot of the page, and a table without rows whose totals do not fit. For the carried sums, a tall last row should be broken with `carried` set, and the lower end of the foot should lie above `Bottom()`. In every tall case, each line of the text should appear exactly once and in order.

@@ -13,10 +13,19 @@
 constexpr double kFigureAir = 0.6;       // what a text that never breaks needs beside its width and the insets
 constexpr double kWrapAir = 1.6;         // what a text that may break needs
 constexpr double kBreakAir = 0.4;        // what a broken text may reach into the inset
-constexpr size_t kLeastPart = 3;         // lines of a tall row that begin on a page, so that no head stands over a shred
+constexpr size_t kLeastPart = 3;         // lines of a tall row that begin or end on a page, so that no head stands over a shred
 
 // Sizes of the rows' text from the one that is wished for, each with the least width of what takes the rest that it is taken for.
 constexpr struct { double size, least_rest; } kSizes[] = {{9, 46}, {8, 42}, {7, 38}, {6, 0}};
+
+// Lines of a tall row that a page takes before it is left, of the `left` ones that are still to come, when `fit` of them have place.
+// `left` is above kLeastPart.
+size_t LinesBeforeBreak(size_t left, size_t fit) {
+  const size_t most = left - kLeastPart;
+  if (fit >= most) return most;
+  // The next page may have to part its lines once more for what stands under the end: it gets enough for two parts.
+  return left > 3 * kLeastPart ? std::min(fit, left - 2 * kLeastPart) : fit;
+}
 
 }  // namespace
 
@@ -135,14 +144,31 @@
   return flow_.Room() - kHeadHeight - (content_.carried ? 2 * HeightOf(1) : 0);
 }
 
-// The height that must be free for the row to begin here: its own, with what stays with it as long as a page holds all of that.
+// The height that must be free for the row to begin here: its own, with what stays with it as long as a page holds all of that. Of a row
+// that no page holds, its first lines. `height` may also be that of a tall row's last part.
 double PagedTable::NeededFrom(size_t row, double height) const {
+  const double tallest = TallestRow();
+  if (height > tallest) {
+    // FootHeight counts no sums under the last row, but a row that is broken has them on each page that it leaves.
+    const bool uncounted_foot = content_.carried && row + 1 == content_.rows;
+    return HeightOf(kLeastPart) + (uncounted_foot ? HeightOf(1) : 0);
+  }
+  const auto stays = [&](size_t at) { return content_.stays_with_next && content_.stays_with_next(at); };
   double together = height;
-  size_t last = row;
-  const auto stays = [&](size_t at) { return content_.stays_with_next && content_.stays_with_next(at); };
-  while (last + 1 < content_.rows && stays(last) && together <= TallestRow()) together += MakeRow(++last).height;
-  if (last + 1 == content_.rows) together += TotalsHeight() + (stays(last) ? content_.under_totals : 0);
-  return together <= TallestRow() ? together : height;
+  for (size_t last = row; together <= tallest; ++last) {
+    if (last + 1 == content_.rows) {
+      together += TotalsHeight() + (stays(last) ? content_.under_totals : 0);
+      break;
+    }
+    if (!stays(last)) break;
+    const double next = MakeRow(last + 1).height;
+    if (next > tallest) {
+      together += HeightOf(kLeastPart);  // the beginning of a tall row is all that can stay
+      break;
+    }
+    together += next;
+  }
+  return together <= tallest ? together : height;
 }
 
 void PagedTable::DrawHead() {
@@ -179,25 +205,29 @@
   flow_.Rule(flow_.Left(), flow_.y, right_, flow_.y);
 }
 
-// A row that no page holds: as many lines as fit, the rest on the next pages.
+// A row that no page holds: as many lines as fit, the rest on the next pages. Its last lines stand on the page of what stays with it, as
+// long as a page holds that.
 void PagedTable::DrawTallRow(const Row& row, size_t number) {
-  for (size_t first = 0; first < row.lines;) {
+  const double foot = content_.carried ? HeightOf(1) : 0;  // on each page that the row leaves, be it the last row
+  const double under = NeededFrom(number, HeightOf(kLeastPart)) - HeightOf(kLeastPart);
+  size_t left = row.lines;
+  while (left > kLeastPart && !FitsWithFoot(number, HeightOf(left) + under)) {
     const double room = flow_.Bottom() - flow_.y;
-    size_t count = std::min(row.lines - first, static_cast<size_t>(std::max(1.0, std::floor(room / flow_.Pitch()))));
-    while (count > 1 && !FitsWithFoot(number, HeightOf(count))) --count;
-    DrawLines(row, first, count);
-    first += count;
-    if (first < row.lines) BreakPage(number);
-  }
+    size_t fit = static_cast<size_t>(std::max(1.0, std::floor(room / flow_.Pitch())));
+    while (fit > 1 && !flow_.Fits(HeightOf(fit) + foot)) --fit;
+    const size_t count = LinesBeforeBreak(left, fit);
+    DrawLines(row, row.lines - left, count);
+    left -= count;
+    BreakPage(number);
+  }
+  DrawLines(row, row.lines - left, left);
 }
 
 void PagedTable::DrawRows() {
   for (size_t number = 0; number < content_.rows; ++number) {
     const Row row = MakeRow(number);
-    const bool tall = row.height > TallestRow();
-    const double needed = tall ? HeightOf(kLeastPart) : NeededFrom(number, row.height);
-    if (!FitsWithFoot(number, needed) && flow_.y > body_) BreakPage(number);
-    if (tall) {
+    if (!FitsWithFoot(number, NeededFrom(number, row.height)) && flow_.y > body_) BreakPage(number);
+    if (row.height > TallestRow()) {
       DrawTallRow(row, number);
     } else {
       DrawLines(row, 0, row.lines);
@@ -219,8 +249,14 @@
 
 void PagedTable::Draw() {
   flow_.Font(size_);
-  const double first = content_.rows == 0 ? 0 : MakeRow(0).height;
-  if (!flow_.Fits(kHeadHeight + (first > TallestRow() ? HeightOf(kLeastPart) : first))) flow_.NextPage();
+  // What the head must have under it on its page: DrawRows breaks none before the first row.
+  double first = 0;
+  if (content_.rows > 0) {
+    first = NeededFrom(0, MakeRow(0).height);
+  } else if (TotalsHeight() <= TallestRow()) {
+    first = TotalsHeight();
+  }
+  if (!FitsWithFoot(0, kHeadHeight + first)) flow_.NextPage();
   DrawHead();
   DrawRows();
   Close();
